When a picture member is extracted to a name that cannot be written, the tool expands the member and tries to convert it before it finds that out. Any complaint about the member then comes first and can hide the real cause. Other members already fail on the name before any expansion.

Pictures should behave the same way: a target that cannot be opened for replacement ends the extract as a write failure before expansion, even if the member is damaged or of an unknown method. The steps common to both kinds of member should exist once. Results for writable targets stay as they are.

The two extract helpers do the same job in different orders. extract_streamed checks can_replace for a dry run, calls begin_replace, and only then expands the member. extract_picture expands first, checks the expansion, calls logo_to_bmp, and only at the end evaluates `writable` and calls replace_file. For a picture, a hopeless target is therefore the last thing to be discovered.

The cost is more than wasted work. logo_to_bmp says on the console channel when the bytes are no LogoImage, and unless_whole can end the extract before a write to the target is ever tried. Someone who gave a bad folder name can thus be told about the member instead. Once the name is corrected, the member's problem still gets its turn, so nothing is lost by reporting the name first.

Take a picture member that expands whole but holds no LogoImage, with the target nodir/logo.bmp where nodir does not exist. In the present lines the member is expanded, logo_to_bmp complains and returns nothing, replace_file fails, and cannot_write gives WriteFailed. With the new order begin_replace returns nothing, so cannot_write is the first and only thing that speaks, and the result is still WriteFailed.

The result itself changes when the member is bad as well. With the same target and a picture member of an unknown method, unless_whole ends the extract today, and the target is never tried. Afterwards the caller gets WriteFailed. In the same way, a damaged picture member ends the run with a fatal error today even if the name is unusable, and afterwards it gives WriteFailed. This is what extract_streamed already does, and the task asks for it.

The smallest repair would be a can_replace call at the top of extract_picture. I prefer not to stop there, because can_replace only judges as far as it can be told without writing, whereas begin_replace really makes the temporary file. It would also leave two copies of the dry-run check, the CRC comparison and the handling of an expansion that is not whole, and the order can differ precisely because there are two copies.

So extract_member takes over the common sequence: the dry-run check, begin_replace, the expansion, the write check, unless_whole, commit_replace and the CRC comparison. What remains different is how the temporary file gets its content, and that becomes two small functions, fill_with_picture and fill_streamed. Both receive the stored bytes from the member's position on and the open FileReplacement. They return a FillResult with the expansion, whether the file took the bytes, and the result to report when all went well. That also removes the `damaged` reference parameter, since the CRC travels inside the expansion.

Two failures must stay apart. A sink that refuses a piece shows up as a Damaged expansion with the text "Unable to write", and extract_streamed turns that into cannot_write before unless_whole sees it. fill_streamed keeps that comparison and reports it as `written` being false, and extract_member tests `written` first. fill_with_picture returns early with `written` true when the expansion is not complete, so a damaged picture on a writable target still goes to unless_whole, and logo_to_bmp is still never called on partial data.

For a picture, replace_file gives way to begin_replace, write_piece and commit_replace. These are the piecewise form of the same operation: begin_replace follows links by default, as the explicit AtName::Follow does now, and the commit keeps Flush::ToDisk. An empty expansion now passes an empty span to write_piece, which probably succeeds as replace_file does with empty data, but that is worth confirming. A temporary file now exists while the picture is being expanded. If the expansion is not whole, or a fatal error is thrown, the unique_ptr goes out of scope and FileReplacement removes the file, as already happens for streamed members.

The CRC check keeps its meaning. The header records the CRC of the stored component's own bytes, not of a bitmap made from them, and the comparison uses the expansion's `crc` as before. If the header records 1234h and the expansion gives 1235h, `damaged` is true today, the file is written, the CRC message follows and the result is CrcError. The new lines also commit first, then print the same message and return CrcError. A picture without a LogoImage still gives NoPicture when its CRC matches, and CrcError takes precedence when it does not.

The signature of extract_member and its default folder do not change, so the caller that passes group.row().extracts_picture and group.work_folder is unaffected. Moving the expansion into the result calls for the <utility> header. In fill_with_picture the move comes after write_piece, so `bytes` is no longer needed when the expansion's data moves away. The description at the head of the source gains a sentence about the order, as it is now a property of both paths.

A test should extract a picture kind's member without a LogoImage to a name in a missing folder, and expect WriteFailed with no complaint about the picture on the console channel. The same target with an unknown method should also give WriteFailed. With a writable target, a good picture, a member without a LogoImage and a wrong recorded CRC should still give Extracted, NoPicture and CrcError. A dry run with an unwritable target should fail without leaving anything in its work folder.

@@ -1,9 +1,12 @@
 // Extract: the chosen member written to the name the user gave, expanded
 // straight into the file, a picture through memory as a Windows bitmap.
+// The file is begun before anything is expanded, so that a name that cannot
+// be written ends the extract before the member is looked into.
 #include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/extract.hpp"
@@ -38,38 +41,29 @@
     return Extraction::WriteFailed;
 }
 
+// What filling the replacement of the target with a member gave.
+struct FillResult {
+    Expansion expansion;
+    bool written = true;                         // false: the file refused bytes
+    Extraction done = Extraction::Extracted;     // counts only for a whole expansion, written
+};
+
 // A picture: expanded in memory, for the conversion to a bitmap.
-Extraction extract_picture(const BiosImage& image, const ChainMember& member, const std::string& target,
-                           const std::string& folder, bool& damaged) {
-    const Expansion e = expand_member(std::span(image.bytes).subspan(member.position), SIZE_MAX, console::voice());
-    if (const std::optional<Extraction> ended = unless_whole(e, target)) return *ended;
-    const std::optional<std::uint16_t> recorded = recorded_crc(header_in_holder(member.header));
-    damaged = recorded && e.crc != *recorded;
+FillResult fill_with_picture(std::span<const std::uint8_t> stored, const std::string& target, FileReplacement& out) {
+    Expansion e = expand_member(stored, SIZE_MAX, console::voice());
+    if (e.status != Expansion::Status::Complete) return {std::move(e), true, Extraction::Failed};
     const std::optional<std::vector<std::uint8_t>> bitmap = logo_to_bmp(e.data, target);  // else written as it is
-    // A dry run writes into its own folder, but fails where the run would.
-    const bool writable = folder.empty() || can_replace(target);
     const std::span<const std::uint8_t> bytes = bitmap ? std::span<const std::uint8_t>(*bitmap) : std::span(e.data);
-    if (!writable || !replace_file(work_file_path(folder, target), bytes, AtName::Follow, Flush::ToDisk))
-        return cannot_write(target);
-    return bitmap ? Extraction::Extracted : Extraction::NoPicture;
+    const bool written = write_piece(out, bytes);
+    return {std::move(e), written, bitmap ? Extraction::Extracted : Extraction::NoPicture};
 }
 
 // Any other member: expanded straight into the file that replaces the
 // target, a window at a time, so that no expansion is held whole.
-Extraction extract_streamed(const BiosImage& image, const ChainMember& member, const std::string& target,
-                            const std::string& folder, bool& damaged) {
-    if (!folder.empty() && !can_replace(target)) return cannot_write(target);
-    const std::unique_ptr<FileReplacement> out = begin_replace(work_file_path(folder, target));
-    if (!out) return cannot_write(target);
-    const Expansion e = expand_member_to_sink(std::span(image.bytes).subspan(member.position),
-                                              {write_to_replacement, out.get()}, SIZE_MAX, console::voice());
-    if (e.status == Expansion::Status::Damaged && std::string_view(e.damage) == "Unable to write")
-        return cannot_write(target);
-    if (const std::optional<Extraction> ended = unless_whole(e, target)) return *ended;
-    const std::optional<std::uint16_t> recorded = recorded_crc(header_in_holder(member.header));
-    damaged = recorded && e.crc != *recorded;
-    if (!commit_replace(*out, Flush::ToDisk)) return cannot_write(target);
-    return Extraction::Extracted;
+FillResult fill_streamed(std::span<const std::uint8_t> stored, FileReplacement& out) {
+    Expansion e = expand_member_to_sink(stored, {write_to_replacement, &out}, SIZE_MAX, console::voice());
+    const bool refused = e.status == Expansion::Status::Damaged && std::string_view(e.damage) == "Unable to write";
+    return {std::move(e), !refused, Extraction::Extracted};
 }
 
 }  // namespace
@@ -89,15 +83,24 @@
                       claimed, target.c_str());
         return Extraction::Failed;
     }
-    // The CRC the header records is that of the bytes as they were stored.
-    bool damaged = false;
-    const Extraction done = picture ? extract_picture(image, member, target, folder, damaged)
-                                    : extract_streamed(image, member, target, folder, damaged);
-    if (done != Extraction::Extracted && done != Extraction::NoPicture) return done;
-    if (damaged) {
+    // A dry run writes into its own folder, but fails where the run would.
+    if (!folder.empty() && !can_replace(target)) return cannot_write(target);
+    const std::unique_ptr<FileReplacement> out = begin_replace(work_file_path(folder, target));
+    if (!out) return cannot_write(target);
+
+    const std::span<const std::uint8_t> stored = std::span(image.bytes).subspan(member.position);
+    const FillResult filled = picture ? fill_with_picture(stored, target, *out) : fill_streamed(stored, *out);
+    if (!filled.written) return cannot_write(target);
+    if (const std::optional<Extraction> ended = unless_whole(filled.expansion, target)) return *ended;
+    if (!commit_replace(*out, Flush::ToDisk)) return cannot_write(target);
+
+    // The CRC the header records is that of the bytes as they were stored,
+    // not of a bitmap made from them.
+    const std::optional<std::uint16_t> recorded = recorded_crc(header_in_holder(member.header));
+    if (recorded && filled.expansion.crc != *recorded) {
         // The prompt for the name left its line open.
         console::conf("\nCRC error in %s: the extracted bytes are damaged\n", target.c_str());
         return Extraction::CrcError;
     }
-    return done;
+    return filled.done;
 }
